The scene tests check too little about a refused load. Each bad scene holds one object, and the only check on what is left behind looks that object up by name. A load that failed halfway could keep a sound neighbour, or keep an object the lookup does not find, and the tests would still pass. Pin down that a refused scene leaves the world's earlier objects working and adds none of its own, and that it loads once the fault is corrected. Also cover more bad values: wrong types, misspelt enumeration names and a polygon without area.

The bad-field test builds a scene with one object called Thing, expects a SceneError, and then checks that world.find("Thing") is null. That null is the only evidence that a failed load cleans up after itself. The loader promises more: addObjects is documented to leave nothing behind on any fault. Two parts of that promise are untested: what happens to objects in the same scene that have no fault, and whether the lookup by name is able to notice a leftover at all.

The second part matters because World::find returns active objects only, and the world has a separate pending state for objects that a load has built but not yet committed. The lookup probably skips pending objects, as the typed searches in World do. If a failed load forgot to discard Thing, find("Thing") would then still give null and the row would pass. World::objectCount() reports the size of the object list itself, so it is the better witness. I take the count at the start of each row and compare it after the refusal, and I keep the lookup as a second check.

As an example, take the row with radius -1 in a world that holds 0 objects. With a correct loader, the lookup gives null and the count is 0 before and after. If the loader left a pending Thing, the lookup would probably still give null, so the present check passes, while the count would go from 0 to 1 and the new comparison fails. Comparing with a count taken in the same row, instead of with a fixed 0, also keeps one leaking row from failing the rows after it.

For the first part I want a scene in which most objects are sound. The new test first loads a Ground box, then tries a scene with Crate, Wheel and Lamp, where only Wheel is bad because its mass is 0. Wheel stands in the middle on purpose. Crate comes before it, so a loader that commits objects as it goes would leave Crate behind, and Lamp comes after it, so a loader that skips the bad object and carries on would add Lamp. The error must name Rigidbody2D.mass and mention Wheel.

After the refusal, the world must hold the same number of objects as before and none of the three names may be found. I also query the physics, since a collider could stay in the simulation even when its object is gone. The point {0, 5} is the centre of Crate and must find no collider, while {0, 0} must still return Ground's box. The second query guards against the opposite mistake, a clean-up that removes more than the failed scene.

The test then sets Wheel's mass to 2 in the same JSON and loads it again. This shows that the mass was the only reason for the refusal. Without this step, a typing mistake elsewhere in the scene could make the load fail for another reason, although the field check would already catch most of those. It also shows that a refusal does not block a later load. The count must rise by exactly 3, Wheel must report a mass of 2, and {0, 5} must now find Crate's box.

The table of bad values is the natural place for the remaining cases, because each row already pairs a component with the field its error names. The codecs settle what to expect. A bool accepts only true or false, so isTrigger given as 1 is refused, and a float given as "wide" is refused as well. Enumeration names must match exactly, including case, so "kinematic" fails where "Kinematic" loads, and "FreezeSpin" is not a constraint name. PolygonCollider2D refuses an outline without area, which the three points on one line from {0, 0} to {2, 0} have. For the edge collider, "up" stands where a coordinate belongs, and the error should name the whole points field.

I considered moving the try and catch into a fixture helper shared by both tests. They share only a few lines, though, and the new test checks much more after the catch than the table does, so a helper would mostly hide which expectation belongs to which scene. I also leave negative masses and a radius of 0 out of the table, because what the setters do with them still has to be checked, and a row should rest on a rule that is already clear.

The comment at the top says that the bad object must not be left in the world, which is narrower than what the tests will demand. It has to say that no object of the refused scene may remain, including those without a fault, and that earlier objects stay. No header or engine code needs to change, since these expectations follow from what the loader, the codecs and the colliders already promise.

@@ -2,8 +2,8 @@
  * Checks that scene JSON sets up physics components and that bad values are refused. build()
  * passes a parsed scene to the loader, which adds the objects to the fixture's world; the tests
  * then look them up by name, read their components and query Physics2D. For a bad scene the loader
- * throws a SceneError that names the field and the object, and the object must not be left in the
- * world.
+ * throws a SceneError that names the field and the object, and no object of that scene may be left
+ * in the world, not even one without a fault. Objects from before the load stay as they were.
  */
 #include "PhysicsTestWorld.h"
 
@@ -52,6 +52,40 @@
     EXPECT_TRUE(hit.bodyObject->compareTag("Player"));
 }
 
+TEST_F(PhysicsSceneTest, RefusedSceneLeavesTheWorldAsItWas) {
+    build(nlohmann::json::parse(R"({"objects": [
+        {"name": "Ground", "position": [0, 0, 0], "components": [{"type": "BoxCollider2D", "size": [10, 1]}]}
+    ]})"));
+    const auto before = world.objectCount();
+    // Only Wheel is at fault. It stands between two sound objects, so both a loader that adds
+    // objects as it goes and one that skips the bad object would be noticed.
+    nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "Crate", "position": [0, 5, 0], "components": [{"type": "BoxCollider2D", "size": [1, 1]}]},
+        {"name": "Wheel", "position": [3, 5, 0], "components": [{"type": "Rigidbody2D", "mass": 0}]},
+        {"name": "Lamp", "position": [6, 5, 0], "components": [{"type": "CircleCollider2D", "radius": 0.5}]}
+    ]})");
+    try {
+        build(scene);
+        ADD_FAILURE() << "accepted";
+    } catch (const SceneError& e) {
+        EXPECT_EQ(e.field(), "Rigidbody2D.mass");
+        EXPECT_NE(std::string(e.what()).find("Wheel"), std::string::npos);
+    }
+    EXPECT_EQ(world.objectCount(), before);
+    for (const char* name : {"Crate", "Wheel", "Lamp"}) EXPECT_EQ(world.find(name), nullptr) << name;
+    // Crate's collider must not answer queries either, while Ground's still does.
+    EXPECT_FALSE(Physics2D::overlapPoint({0, 5}));
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0}), world.find("Ground")->getComponent<BoxCollider2D>());
+
+    // With the mass corrected the same scene loads, so nothing else in it was at fault.
+    scene["objects"][1]["components"][0]["mass"] = 2;
+    build(scene);
+    EXPECT_EQ(world.objectCount(), before + 3);
+    ASSERT_NE(world.find("Wheel"), nullptr);
+    EXPECT_EQ(world.find("Wheel")->getComponent<Rigidbody2D>()->mass(), 2);
+    EXPECT_TRUE(Physics2D::overlapPoint({0, 5}));
+}
+
 TEST_F(PhysicsSceneTest, BadPhysicsFieldsAreErrorsNamingTheField) {
     struct Case {
         const char* component;
@@ -61,14 +95,23 @@
     // inside the material, the error names sharedMaterial and not the key itself.
     const Case cases[] = {
         {R"({"type": "CircleCollider2D", "radius": -1})", "CircleCollider2D.radius"},
+        {R"({"type": "CircleCollider2D", "radius": "wide"})", "CircleCollider2D.radius"},
+        {R"({"type": "CircleCollider2D", "isTrigger": 1})", "CircleCollider2D.isTrigger"},
         {R"({"type": "Rigidbody2D", "bodyType": "Floating"})", "Rigidbody2D.bodyType"},
         {R"({"type": "Rigidbody2D", "mass": 0})", "Rigidbody2D.mass"},
         {R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 1], [1, 0], [0, 1]]})", "PolygonCollider2D.points"},
         {R"({"type": "EdgeCollider2D", "points": [[0, 0]]})", "EdgeCollider2D.points"},
         {R"({"type": "BoxCollider2D", "sharedMaterial": {"grip": 1}})", "BoxCollider2D.sharedMaterial"},
+        // Enumeration names must match exactly, including case.
+        {R"({"type": "Rigidbody2D", "bodyType": "kinematic"})", "Rigidbody2D.bodyType"},
+        {R"({"type": "Rigidbody2D", "constraints": "FreezeSpin"})", "Rigidbody2D.constraints"},
+        // Three points on one line enclose no area.
+        {R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [2, 0]]})", "PolygonCollider2D.points"},
+        {R"({"type": "EdgeCollider2D", "points": [[0, 0], [1, "up"]]})", "EdgeCollider2D.points"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
+        const auto before = world.objectCount();
         nlohmann::json scene = {{"objects", {{{"name", "Thing"}, {"components", {nlohmann::json::parse(c.component)}}}}}};
         try {
             build(scene);
@@ -81,6 +124,9 @@
         // A failed load must not leave the object behind. The next row uses the same name, so a
         // leftover would also blur its result.
         EXPECT_EQ(world.find("Thing"), nullptr);
+        // find() returns active objects only. The count also covers an object that was built but
+        // never put into the running world.
+        EXPECT_EQ(world.objectCount(), before);
     }
 }
 
